Failures in the barcode read-rate test are hard to act on. A misread message shows unquoted text and omits the symbology and the data that was encoded, and the read-count message gives a bare symbology number without saying which samples were missed. If zint refuses a sample, the test stops without naming the data, and a reader that runs out of memory is counted as "not read". Make each of these failures identify the symbology, sample and data involved, and report memory exhaustion as its own failure. Read rates, minimums and the printed table should stay the same.

The test builds random samples for each symbology, renders them at several degradation levels and counts what the reader returns. The counting is sound, but the inputs are random, so a failure is only useful if it says which input caused it. Today the misread message contains the reading, the expected text and the level name. It gives neither the symbology nor the data passed to zint, so whoever sees it has to recover the sample from the loop and the random generator.

The read-count message has a similar problem. It prints static_cast<int>(symbology) and the level name, and the number is the enum value, not the position in the table. Take UPC-E, whose index is 8, at a level named poor. If 12 samples are read against a minimum of 14, the message ends with "symbology 8 level poor". It does not say which samples came back empty, although the loop has just seen each of them.

The third problem concerns the result of ReadBarcodes, which the test discards. The reader's contract says that it returns kBarcodeAllocationFailed when the work copy of the zone cannot be made. The text is presumably empty in that case, so the present loop takes the continue branch and counts the scan as not read. A memory failure then looks like a poor read rate, or disappears entirely if the minimum is still met.

The fourth problem is zint itself. ZintModules is documented to throw std::runtime_error with zint's own message when zint refuses the data. Nothing in the test catches that exception, so it ends the whole test body and the remaining symbologies are never tried. The message is zint's, and it need not contain the data. ZintText probably throws in the same way, and I treat it as if it does.

There is also a weak spot in how the Code 39 text is trimmed. The lambda calls t.substr(1, t.size() - 2) without checking the length. For an empty string, substr throws std::out_of_range with a message about string positions. For the single character "*", t.size() - 2 wraps around to a huge value and the result is an empty string, so the sample silently gets an empty expected text. I want both cases to say that the '*' is missing and to quote what zint gave.

For the zint errors I use one small function, ZintError, that builds a std::runtime_error from the data and a reason. The lambda uses it for a refused text, for missing '*' characters and for an empty text, and SampleModules uses it for refused modules. Catching everything only in the test body would be shorter, but when MakeSample throws, the sample it was building is lost, and its data with it. The data therefore has to join the message where it is still known.

The test body then catches these errors around the creation of the samples, records a failure with the symbology name and the sample number, and continues with the next symbology. I draw the modules at this point, once per sample, instead of once per level inside the scan loop. That puts both zint calls under one handler, and a refusal is reported once, not once for every level. The random generator is consumed only by MakeSample and in the same order as before, so the data stays the same, and zint should draw the same modules for the same data.

For the out-of-memory result I choose ASSERT_NE over a recorded failure followed by continue. Once the reader cannot allocate a copy of a small test zone, later results mean little, and a stream of read-rate failures would hide the real cause. The message gives the symbology, the level, the sample and its data. The assertion checks only for kBarcodeAllocationFailed, because zero is a legitimate result meaning that nothing was read.

The random data can contain spaces, including at either end, and for some symbologies quotes and backslashes. Unquoted, a trailing space is invisible in a failure message. I use ::testing::PrintToString, which quotes and escapes a std::string. The leading :: matters here, because the unqualified name testing refers to the project's own nested namespace, the one that holds RenderSymbol and ZintModules.

Codabar needs extra care, because IsExpected accepts the expected text plus one more character, the check character zint adds. Suppose the data is A12-345B, the expected text is 12-345 and the reader returns 12-8456 at a level named poor for the fourth sample. The present message is "misread 12-8456 for 12-345 at level poor", which suggests that the extra character is part of the mistake. The new message is: misread "12-8456" as Codabar for "12-345" and a check character, Codabar at level poor, sample 4, data "A12-345B".

The words "as Codabar" in that message come from state.lastSymbology. The test reads with kFontAllBarcodes, so every decoder gets a chance, and a misread may come from a different symbology than the one encoded. That is a different fault from a wrong character within the right symbology, and the reader already records the answer. NameOf looks the index up in kDecodeOrder and returns the matching entry of kNames. If the index is not in that list, it falls back to the word symbology and the number.

Since kNames is now used by every failure message, its order and length matter more. kNames and kMinRead both run parallel to kDecodeOrder, and a missing name would make the test index past the end of the array. Two static_asserts tie both lengths to kDecodeOrder, so a mismatch stops the build with a message that says what is missing. They hold for the nine symbologies there are now.

For the read-count failure I collect one line per sample that gives no text and append the lines to the EXPECT_GE message. In the UPC-E example the message becomes "UPC-E at level poor, not read:" followed by the number and data of each such sample. If the shortfall comes entirely from misreads, the list is empty and the message says none, since each misread already has its own failure. I considered printing the missed samples on every run, but at the harder levels some misses are within the recorded minimums, and listing them would bury the table.

None of the checks becomes looser. IsExpected, the minimums, the seeds, the arguments to the reader and the table row stay as they are, so a run that passes today should pass again with the same counts. The new failure paths depend on zint or the allocator failing, which the test cannot provoke on its own. To check the wording it should be enough to raise one minimum temporarily, or to give zint a letter in an EAN sample, and read the resulting message.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,29 @@
     return s;
 }
 
-// A random symbol of the symbology and the text the reader must give.
+// An error about what zint made of `data`. It names the data, which zint's
+// own message need not do.
+std::runtime_error ZintError(const std::string& data, const std::string& reason) {
+    return std::runtime_error("zint on data " + ::testing::PrintToString(data) + ": " + reason);
+}
+
+// A random symbol of the symbology and the text the reader must give. Throws
+// std::runtime_error naming the data when zint gives no usable text for it.
 Sample MakeSample(Symbology symbology, std::mt19937& rng) {
     const std::string digits = "0123456789";
     auto zintText = [](int zint, const std::string& data, int option2) {
-        std::string t = testing::ZintText(zint, data, option2);
-        if (zint == BARCODE_CODE39) t = t.substr(1, t.size() - 2);  // without the '*'
+        std::string t;
+        try {
+            t = testing::ZintText(zint, data, option2);
+        } catch (const std::exception& e) {
+            throw ZintError(data, e.what());
+        }
+        if (zint == BARCODE_CODE39) {
+            if (t.size() < 2 || t.front() != '*' || t.back() != '*')
+                throw ZintError(data, "'*' missing at an end of " + ::testing::PrintToString(t));
+            t = t.substr(1, t.size() - 2);  // without the '*'
+        }
+        if (t.empty()) throw ZintError(data, "empty text");
         return t;
     };
     const int length = 6 + static_cast<int>(rng() % 5);
@@ -117,6 +137,23 @@
     }
     s.expected = zintText(s.zint, s.data, s.option2);
     return s;
+}
+
+// The modules zint draws for the sample. Throws std::runtime_error naming the
+// data when zint refuses it.
+std::vector<bool> SampleModules(const Sample& s) {
+    try {
+        return testing::ZintModules(s.zint, s.data, s.option2);
+    } catch (const std::exception& e) {
+        throw ZintError(s.data, e.what());
+    }
+}
+
+// What IsExpected accepts, in words for a failure message.
+std::string ExpectedText(Symbology symbology, const Sample& s) {
+    std::string text = ::testing::PrintToString(s.expected);
+    if (symbology == Symbology::Codabar) text += " and a check character";
+    return text;
 }
 
 bool IsExpected(Symbology symbology, const Sample& s, const std::string& text) {
@@ -145,37 +182,70 @@
     {20, 20, 18, 18, 14},  // UPC-E
 };
 
+static_assert(std::size(kNames) == std::size(kDecodeOrder),
+              "kNames needs one name per symbology of kDecodeOrder");
+static_assert(std::size(kMinRead) == std::size(kDecodeOrder),
+              "kMinRead needs one row per symbology of kDecodeOrder");
+
+// The name of the symbology that BarcodeState records by its index.
+std::string NameOf(int index) {
+    for (std::size_t i = 0; i < std::size(kDecodeOrder); ++i)
+        if (static_cast<int>(kDecodeOrder[i]) == index) return kNames[i];
+    return "symbology " + std::to_string(index);
+}
+
 TEST(BarcodeReadRates, DegradedSymbolsReadWithoutMisreads) {
     std::printf("%-20s %-9s %5s %8s %8s\n", "symbology", "level", "read", "misread", "notread");
     for (std::size_t si = 0; si < std::size(kDecodeOrder); ++si) {
         const Symbology symbology = kDecodeOrder[si];
         std::mt19937 rng(static_cast<unsigned>(100 + si));
         std::vector<Sample> samples;
-        for (int i = 0; i < kSamples; ++i) samples.push_back(MakeSample(symbology, rng));
+        std::vector<std::vector<bool>> modules;
+        try {
+            for (int i = 0; i < kSamples; ++i) {
+                samples.push_back(MakeSample(symbology, rng));
+                modules.push_back(SampleModules(samples.back()));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << kNames[si] << ", sample " << modules.size() + 1 << ": " << e.what();
+            continue;
+        }
         for (std::size_t li = 0; li < std::size(kMinRead[0]); ++li) {
+            const std::string at = std::string(kNames[si]) + " at level " + Levels(1)[li].name;
             int read = 0;
             int misread = 0;
+            std::string notRead;  // one line per sample that gave no text
             for (int i = 0; i < kSamples; ++i) {
                 const Sample& s = samples[static_cast<std::size_t>(i)];
+                // The sample's number is also the seed of its scans.
+                const std::string sample = "sample " + std::to_string(i + 1) + ", data " +
+                                           ::testing::PrintToString(s.data);
                 const Level level = Levels(static_cast<unsigned>(i + 1))[li];
-                const auto image = testing::RenderSymbol(
-                    testing::ZintModules(s.zint, s.data, s.option2), level.degradation, 100);
+                const auto image = testing::RenderSymbol(modules[static_cast<std::size_t>(i)],
+                                                         level.degradation, 100);
                 BarcodeState state;
                 BarcodeReading reading;
-                ReadBarcodes(image.View(), kFontAllBarcodes, 100, {}, state, reading);
-                if (reading.text.empty()) continue;
+                const int count =
+                    ReadBarcodes(image.View(), kFontAllBarcodes, 100, {}, state, reading);
+                ASSERT_NE(count, kBarcodeAllocationFailed)
+                    << "the reader ran out of memory, " << at << ", " << sample;
+                if (reading.text.empty()) {
+                    notRead += "\n  " + sample;
+                    continue;
+                }
                 if (IsExpected(symbology, s, reading.text)) {
                     ++read;
                 } else {
                     ++misread;
-                    ADD_FAILURE() << "misread " << reading.text << " for " << s.expected
-                                  << " at level " << level.name;
+                    ADD_FAILURE() << "misread " << ::testing::PrintToString(reading.text) << " as "
+                                  << NameOf(state.lastSymbology) << " for "
+                                  << ExpectedText(symbology, s) << ", " << at << ", " << sample;
                 }
             }
             std::printf("%-20s %-9s %5d %8d %8d\n", kNames[si], Levels(1)[li].name, read, misread,
                         kSamples - read - misread);
             EXPECT_GE(read, kMinRead[si][li])
-                << "symbology " << static_cast<int>(symbology) << " level " << Levels(1)[li].name;
+                << at << ", not read:" << (notRead.empty() ? " none" : notRead);
         }
     }
 }
